The command-line tests for boardsim check only the fields they name. The defaults test leaves most of the board and fault settings unread, and the board and fault options are tried together on a single line. An option that also disturbs an unrelated setting, or two flags whose targets are swapped, would therefore go unnoticed. Extend the tests so that an empty command line must leave all settings at their defaults. The options these tests already use must change just the settings they stand for, and options after --version must have no effect. Parser behaviour stays as it is.

The present tests read single fields out of the parsed options and compare each with a literal. In the defaults test, the last checks are listenPort, board.version, dumpBurst and quiet. That says nothing about a field no line mentions, such as board.nandParts, board.imageCheck or faults.seed. If the parser altered one of those on an empty command line, the test would still be green.

The test for board and fault options has the same gap in a less obvious form. Its closing checks expect faults.reorder to be true, dumpBurst to be 1, corruptWrittenBlock to be 9 and quiet to be true, all from one parse. Those checks prove that the expected values arrive. They do not prove that nothing else changes, nor which option is responsible for which value.

A concrete case makes this clear. Suppose the parser had the targets of --reorder and --quiet swapped, so that --reorder set quiet and --quiet set faults.reorder. Both fields start as false and both end as true, so EXPECT_TRUE(p.options.faults.reorder) and EXPECT_TRUE(p.options.quiet) both pass. With --quiet alone on the line, the changed fields would be faults.reorder with "true", while the expected result is quiet with "true", and the comparison fails.

A second case is a side effect. Suppose --reorder also raised faults.duplicatePct from 0 to 50. The existing check on faults.reorder still passes, because it looks at one field. Comparing the complete set of changed fields shows faults.duplicatePct with "50" as an extra entry, and the combined line then has 13 changed fields instead of 12.

What I want, then, is a way to ask which fields differ from the defaults. I write each field of SimulatorOptions, including those of its BoardConfig and FaultConfig, as text under its name in a std::map. A freshly constructed SimulatorOptions supplies the defaults, and changedFields keeps the entries whose text differs. Those structs carry their defaults as member initialisers, so the comparison follows the header.

One alternative is an equality operator on the option structs. That would belong in headers other code includes, and it would only answer yes or no. Another is to repeat a long list of EXPECT_EQ lines in every test, which is tedious and easy to leave incomplete. With a map, googletest prints the names and values on both sides when a comparison fails, so the reader sees directly which field moved.

Text has to represent the values faithfully enough that two different values never look the same. Numbers go through std::to_string, and the listen address goes through the existing addressText helper, so it reads as dotted text. Flags become "true" or "false". The two sets, silentPhases and maskSkip, become comma-separated numbers; std::set iterates in ascending order, so the text does not depend on the order of insertion. An empty set gives an empty string, which no non-empty set can give.

For the mask order, I convert the three enumerators of MaskOrder to "before", "after" and "none". These words are only labels inside the test. They are not a claim about the words that the command line accepts, so I exercise just the value after, which the existing board test already uses.

The defaults test gets one further check: the changed fields of an empty command line must be an empty map. The literal checks beside it stay, because they pin particular numbers such as 22222 for the port and 16 for dumpBurst. The new check cannot replace them, since it would follow the header if a default there were changed. The two kinds of check complement each other.

In the combined test I add a count. The fields it already checks are twelve, and each expected value differs from its default; for instance dumpBurst is 1 rather than 16 and corruptWrittenBlock is 9 rather than -1. A count of 12 therefore means that no further field has changed. The count alone would miss the swapped flags, because a swap leaves the number at 12, so it needs a companion test that tries options separately.

That companion is a table in which each row has one option and the exact fields it must change. For --processor 18 the row expects board.processor to be "2", because the connect reply has room for four bits. For --dump-burst 0 it expects dumpBurst to be "1", the lower limit. The listen option appears twice: with 127.0.0.2 only listenAddress may change, while 127.0.0.1:0 changes listenAddress and sets listenPort to "0". The first of these rows also catches a parser that overwrites the port when none is given.

I limit the rows to options whose spelling and result the tests already establish. Fields such as faults.seed and board.nandFile probably have options of their own, but I would have to guess their names and formats, so they serve only as bystanders here. They are still useful in that role, because any row fails if one of them moves.

The --version test needs a similar extension. Today it shows that --bogus after --version does not cause a failure and that showVersion is set. A parser that skipped unknown options but still applied valid ones after --version would pass. The header says that --version ends parsing, so I parse --version followed by --quiet and --board 7, and expect showVersion to be the only changed field. Such a parser would add quiet with "true" and board.board with "7" to that map. I do not make the same demand on options placed before --version, since this line does not cover them.

The cost is that fieldsOf must be kept complete by hand. If someone adds a field to one of the structs and forgets the map, the comparison silently ignores that field, so a comment above the function says that new fields belong there. The only extra include is the standard map header, and no existing check is removed or loosened. I have not built or run this yet; the expected values come from the struct defaults and the existing checks, so a failing row would point at the parser or at one of those assumptions.

@@ -3,11 +3,13 @@
  * it filled in or the exact error text it gave back. parse() puts the program name in front and
  * builds a char* argv, as main would get it. The listen address is held in in_addr form and is
  * checked as dotted text. The tests cover defaults, address and port, board and fault options with
- * their clamps, the exact refusal messages, and how --help and --version stop parsing.
+ * their clamps, the fields an option must leave alone, the exact refusal messages, and how --help
+ * and --version stop parsing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,70 @@
     return text;
 }
 
+// Option fields as text, by name; gtest prints both sides when a comparison fails.
+using Fields = std::map<std::string, std::string>;
+
+std::string flagText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+std::string maskOrderText(MaskOrder order)
+{
+    return order == MaskOrder::Before ? "before" : order == MaskOrder::After ? "after" : "none";
+}
+
+template <typename Number>
+std::string listText(const std::set<Number> &numbers)
+{
+    std::string text;
+    for (Number number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// A field added to SimulatorOptions, BoardConfig or FaultConfig belongs here too; changedFields
+// cannot notice one that is left out.
+Fields fieldsOf(const SimulatorOptions &options)
+{
+    const BoardConfig &board = options.board;
+    const FaultConfig &faults = options.faults;
+    return {{"listenAddress", addressText(options.listenAddress)},
+            {"listenPort", std::to_string(options.listenPort)},
+            {"dumpBurst", std::to_string(options.dumpBurst)},
+            {"quiet", flagText(options.quiet)},
+            {"showVersion", flagText(options.showVersion)},
+            {"board.version", std::to_string(board.version)},
+            {"board.processor", std::to_string(board.processor)},
+            {"board.board", std::to_string(board.board)},
+            {"board.nandParts", std::to_string(board.nandParts)},
+            {"board.silentPhases", listText(board.silentPhases)},
+            {"board.busy", flagText(board.busy)},
+            {"board.imageCheck", flagText(board.imageCheck)},
+            {"board.am29File", board.am29File},
+            {"board.nandFile", board.nandFile},
+            {"board.imageFile", board.imageFile},
+            {"board.maskOrder", maskOrderText(board.maskOrder)},
+            {"board.maskSkip", listText(board.maskSkip)},
+            {"board.corruptWrittenBlock", std::to_string(board.corruptWrittenBlock)},
+            {"faults.seed", std::to_string(faults.seed)},
+            {"faults.lossPct", std::to_string(faults.lossPct)},
+            {"faults.duplicatePct", std::to_string(faults.duplicatePct)},
+            {"faults.reorder", flagText(faults.reorder)},
+            {"faults.corruptPct", std::to_string(faults.corruptPct)}};
+}
+
+// The fields that differ from a fresh SimulatorOptions, with the values they have now.
+Fields changedFields(const SimulatorOptions &options)
+{
+    const Fields defaults = fieldsOf(SimulatorOptions{});
+    Fields changed;
+    for (const auto &[name, value] : fieldsOf(options))
+        if (value != defaults.at(name))
+            changed[name] = value;
+    return changed;
+}
+
 TEST(SimulatorOptions, Defaults)
 {
     Parsed p = parse({});
@@ -55,6 +121,8 @@
     EXPECT_EQ(p.options.board.version, 0x11089070u);
     EXPECT_EQ(p.options.dumpBurst, 16);
     EXPECT_FALSE(p.options.quiet);
+    // The fields not named above keep their defaults as well.
+    EXPECT_EQ(changedFields(p.options), Fields{});
 }
 
 TEST(SimulatorOptions, ListenAddressAndPort)
@@ -114,6 +182,38 @@
     EXPECT_EQ(p.options.dumpBurst, 1);  // at least one block per tick
     EXPECT_EQ(p.options.board.corruptWrittenBlock, 9);
     EXPECT_TRUE(p.options.quiet);
+    // The twelve fields checked above all differ from their defaults, so no other field does.
+    EXPECT_EQ(changedFields(p.options).size(), 12u);
+}
+
+// One option at a time, so that a value stored in the wrong field cannot hide behind another option.
+TEST(SimulatorOptions, OptionAloneChangesOnlyItsFields)
+{
+    struct Case {
+        std::vector<std::string> args;
+        Fields changed;
+    };
+    const std::vector<Case> cases = {
+        {{"--listen", "127.0.0.2"}, {{"listenAddress", "127.0.0.2"}}},
+        {{"--listen", "127.0.0.1:0"}, {{"listenAddress", "127.0.0.1"}, {"listenPort", "0"}}},
+        {{"--monitor-version", "11083230"}, {{"board.version", std::to_string(0x11083230u)}}},
+        {{"--processor", "18"}, {{"board.processor", "2"}}},
+        {{"--board", "7"}, {{"board.board", "7"}}},
+        {{"--mask-order", "after"}, {{"board.maskOrder", "after"}}},
+        {{"--mask-skip", "2"}, {{"board.maskSkip", "2"}}},
+        {{"--silent-phase", "4"}, {{"board.silentPhases", "4"}}},
+        {{"--busy"}, {{"board.busy", "true"}}},
+        {{"--loss", "10"}, {{"faults.lossPct", "10"}}},
+        {{"--reorder"}, {{"faults.reorder", "true"}}},
+        {{"--dump-burst", "0"}, {{"dumpBurst", "1"}}},
+        {{"--corrupt-written-block", "9"}, {{"board.corruptWrittenBlock", "9"}}},
+        {{"--quiet"}, {{"quiet", "true"}}},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << c.args.front() << ": " << p.error;
+        EXPECT_EQ(changedFields(p.options), c.changed) << c.args.front();
+    }
 }
 
 TEST(SimulatorOptions, Refusals)
@@ -158,6 +258,10 @@
     Parsed version = parse({"--listen", "nowhere", "--version", "--bogus"});
     EXPECT_TRUE(version.ok) << version.error;
     EXPECT_TRUE(version.options.showVersion);
+    // Valid options after --version are not applied either.
+    Parsed versionFirst = parse({"--version", "--quiet", "--board", "7"});
+    EXPECT_TRUE(versionFirst.ok) << versionFirst.error;
+    EXPECT_EQ(changedFields(versionFirst.options), (Fields{{"showVersion", "true"}}));
     // The usage text must name the option together with its argument.
     EXPECT_NE(std::string(usageText()).find("--corrupt-written-block N"), std::string::npos);
 }
